The pipe tests check WriteAll when every byte goes through and when its first write fails. They never check a write that fails after part of the data has already gone, although that is where a false success would lose data unnoticed. Please cover that case: WriteAll must report failure, leave the cause in errno, and have sent an unbroken front part of the data.

The pipe tests should also clean up after themselves however they end. Today a failed setup check can leave descriptors open, or the SIGALRM handler installed, for the tests that follow.

WriteAll loops over write: it retries on EINTR, returns false on any other error or a write of zero bytes, and otherwise advances by the count that write returned. So there are three outcomes to pin down. All bytes go, the first write fails, or some bytes go and a later write fails.

The signal test covers the first outcome with 4 MiB, a slow reader and an alarm every 200 microseconds. The test for bytes that cannot go covers the second: descriptor -1 fails at once, and so does a pipe whose read end is already closed. In both failing calls no byte has been accepted before the error, so the third outcome has no check.

That gap matters because a plausible mistake fits in it. Suppose WriteAll were rewritten to return true on an error as long as some bytes had already been written. The call with -1 would still give false, the three bytes "abc" to the unread pipe would still give false, and the 4 MiB transfer would still give true. The present checks would all pass, while a caller writing a file to a full disk would be told that everything is stored.

I need an error that is certain to come after progress. Closing the read end from a second thread would do it, but the amount accepted would depend on scheduling, and the data would be gone with the reader, so I could not inspect it. Setting O_NONBLOCK on the write end is simpler. An empty pipe takes what it has room for, and the next write finds it full and fails with EAGAIN. No thread, timer or signal is involved, and the accepted bytes stay in the pipe for me to read.

The data has to be larger than the pipe. The 4 MiB that the signal test already uses, 4194304 bytes, is far above the usual default capacity of a pipe. If a pipe holds 65536 bytes, for example, the first write returns 65536, WriteAll moves its pointer and has 4128768 bytes left, the second write returns -1 with EAGAIN, and WriteAll returns false. I do not want to assert 65536 itself, since the capacity belongs to the system. It is enough that the received size is above zero and below the size of the data.

Size alone is not enough either. The received bytes must equal the beginning of the data, or a block sent twice or skipped would go unseen. The pattern in the signal test suits this: byte i is i * 7 + (i >> 11), cut to eight bits, so byte 0 is 0, byte 1 is 7, and byte 2048 is 1 where a plain multiple of 7 would be 0 again. I move that pattern into TestData with its comment, so that both tests compare against the same bytes.

I also check errno. WriteAll calls nothing after the failing write, so errno still holds EAGAIN when it returns. The test has to copy errno straight away, before closing the descriptor or running a gtest macro, because either may overwrite it. The check also proves that the failure came from the full pipe and not from a mistake in the setup, such as a bad descriptor, which would give EBADF.

Reading the bytes back needs a loop until end of file, and the signal test has one inside its reader thread. I turn that loop into ReadToEnd, with the pause as a parameter. The reader thread passes 50 and so still sleeps 50 microseconds whenever the total is a multiple of 7, and the new test passes 0 and never sleeps. End of file arrives only once the write end is closed, so the new test closes it before it reads; otherwise the read would block for good.

The reader thread keeps its blocked SIGALRM. ReadToEnd takes any result of zero or less as the end, so an interrupted read would cut the data short. The comment beside pthread_sigmask speaks of ending the loop early, and since the loop now sits in a function, I reword it to name ReadToEnd.

The second problem is cleanup. ASSERT_EQ returns from the test function on failure. In the signal test, if sigaction fails, both pipe descriptors stay open. If setitimer fails, the descriptors stay open and OnAlarm also stays installed for SIGALRM, because the code that closes and restores stands at the bottom of the function. The new test adds two fcntl checks after the pipe is made, so writing it in the same style would add two more exits that leak.

Destructors solve this without a cleanup call before each exit. A small Pipe struct opens the pipe, closes whichever ends are still open, and marks an end as -1 once it is closed, so that an early Close does not lead to a second close of a number that may have been reused. ScopedHandler installs a handler and puts the old action back only if the installation succeeded. Both expose a bool, because a constructor cannot use ASSERT, and the tests assert it themselves. A gtest fixture with TearDown would also run after a failed ASSERT, but the tests use plain TEST and need different signals, so local objects fit better.

The order at the end of the signal test still matters. SIGALRM's default action ends the process, so the timer has to stop before the old action returns. The explicit setitimer call stays where it is, right after WriteAll, and the handler object lives until the function ends, so that order holds. No ASSERT stands between starting the timer and stopping it, so I leave the timer without an object of its own. The write end still closes before the join, since the reader waits for end of file.

Sharing the Pipe between two threads is safe here. The reader only reads fds[0], the main thread only uses fds[1] until the join, and these are separate array elements. The destructor, which touches both, runs after the join.

The test with the closed read end gets the same two objects, plus a check that ignoring SIGPIPE succeeded. Today that result is not looked at, and a failure there would let the signal kill the whole test program instead of giving a readable message. Its expectations stay: false for "abc", and true for size 0 on descriptor -1. The opening comment says that each pipe test restores the handler before it ends, which is not true of the early exits and would not suit a test that touches no signals, so I rewrite it to describe the new arrangement.

@@ -1,17 +1,21 @@
 /*
  * Checks the little-endian helpers against hand-written byte patterns, then drives WriteAll over
  * real pipes. The field tests compare each form of a put (in place, stepping, appending) with the
- * same expected bytes. The pipe tests change process-wide signal handling and the interval timer,
- * so each puts the old handler back before it ends.
+ * same expected bytes. Some pipe tests change process-wide signal handling: Pipe and ScopedHandler
+ * close the descriptors and put the old handler back on every way out of a test, a failed ASSERT
+ * included.
  */
 #include "vosk/io/bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -80,52 +84,97 @@
   EXPECT_EQ(r, b + 12);
 }
 
-std::atomic<int> alarms{0};
-void OnAlarm(int) { ++alarms; }
-
-// A writer that signals keep breaking into, on a pipe a slow reader empties
-// a little at a time: every write comes back short or interrupted.
-TEST(Bytes, WriteAllGoesOnAfterSignalsAndShortWrites) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  struct sigaction act = {}, old = {};
-  act.sa_handler = OnAlarm;  // no SA_RESTART: the write returns early
-  sigemptyset(&act.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
-  itimerval every = {{0, 200}, {0, 200}}, none = {};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-
+// Both ends of a pipe; those still open are closed at the end of the scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool open = ::pipe(fds) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Takes over one signal and puts the old action back at the end of the scope.
+struct ScopedHandler {
+  const int signal_number;
+  struct sigaction old = {};
+  bool installed = false;
+
+  ScopedHandler(int number, void (*handler)(int)) : signal_number(number) {
+    struct sigaction act = {};
+    act.sa_handler = handler;  // no SA_RESTART: an interrupted write returns early
+    sigemptyset(&act.sa_mask);
+    installed = sigaction(number, &act, &old) == 0;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() {
+    if (installed) sigaction(signal_number, &old, nullptr);
+  }
+};
+
+// 4 MiB, far more than a pipe holds by default.
+std::vector<uint8_t> TestData() {
   std::vector<uint8_t> data(4 << 20);
   // i * 7 alone repeats every 256 bytes; the added i >> 11 makes byte 2048 a 1 where byte 0 is 0,
   // so a lost or repeated block shows.
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + (i >> 11));
+  return data;
+}
+
+// Reads to end of file; a pause above 0 (in microseconds) makes the reader a slow one.
+std::vector<uint8_t> ReadToEnd(int fd, useconds_t pause) {
+  std::vector<uint8_t> got;
+  uint8_t chunk[3000];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return got;
+    got.insert(got.end(), chunk, chunk + n);
+    if (pause > 0 && got.size() % 7 == 0) usleep(pause);
+  }
+}
+
+std::atomic<int> alarms{0};
+void OnAlarm(int) { ++alarms; }
+
+// A writer that signals keep breaking into, on a pipe a slow reader empties
+// a little at a time: every write comes back short or interrupted.
+TEST(Bytes, WriteAllGoesOnAfterSignalsAndShortWrites) {
+  Pipe p;
+  ASSERT_TRUE(p.open);
+  const ScopedHandler handler(SIGALRM, OnAlarm);
+  ASSERT_TRUE(handler.installed);
+  itimerval every = {{0, 200}, {0, 200}}, none = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+  const std::vector<uint8_t> data = TestData();
   std::vector<uint8_t> got;
   std::thread reader([&] {
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
-    // Keeps the alarms for the writing thread; an interrupted read here would return -1 and end
-    // the loop early.
+    // Keeps the alarms for the writing thread; an interrupted read here would return -1, which
+    // ReadToEnd takes for the end.
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    uint8_t chunk[3000];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.insert(got.end(), chunk, chunk + n);
-      if (got.size() % 7 == 0) usleep(50);
-    }
+    got = ReadToEnd(p.fds[0], 50);
   });
   alarms = 0;
-  const bool ok = WriteAll(fds[1], data.data(), data.size());
+  const bool ok = WriteAll(p.fds[1], data.data(), data.size());
   // The timer stops before the old handler returns, since SIGALRM's default action ends the
   // process.
   setitimer(ITIMER_REAL, &none, nullptr);
-  ::close(fds[1]);
+  p.Close(1);
   // The reader ends only at end of file, which needs the write end closed first; after the join,
   // got can be read without a lock.
   reader.join();
-  ::close(fds[0]);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_GT(alarms.load(), 0);
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
@@ -133,18 +182,38 @@
 
 TEST(Bytes, WriteAllSaysWhenTheBytesCannotGo) {
   EXPECT_FALSE(WriteAll(-1, "x", 1));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  struct sigaction ignore = {}, old = {};
+  Pipe p;
+  ASSERT_TRUE(p.open);
+  p.Close(0);
   // With SIGPIPE ignored, the write fails with EPIPE instead of killing the test.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  EXPECT_FALSE(WriteAll(fds[1], "abc", 3)) << "nobody reads the pipe";
-  sigaction(SIGPIPE, &old, nullptr);
-  ::close(fds[1]);
+  const ScopedHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed);
+  EXPECT_FALSE(WriteAll(p.fds[1], "abc", 3)) << "nobody reads the pipe";
   // With size 0 the loop is never entered, so the bad descriptor goes unused.
   EXPECT_TRUE(WriteAll(-1, "", 0)) << "nothing to write is done at once";
 }
 
+// A pipe that does not wait for its reader: it takes a part of the data, and the write after that
+// fails because the pipe is full.
+TEST(Bytes, WriteAllStopsAtAnErrorAfterAPart) {
+  Pipe p;
+  ASSERT_TRUE(p.open);
+  const int flags = ::fcntl(p.fds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(p.fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+
+  const std::vector<uint8_t> data = TestData();
+  const bool ok = WriteAll(p.fds[1], data.data(), data.size());
+  const int error = errno;  // taken at once, before another call can change it
+  // ReadToEnd needs the write end closed to come to an end.
+  p.Close(1);
+  const std::vector<uint8_t> got = ReadToEnd(p.fds[0], 0);
+  EXPECT_FALSE(ok) << "a part is not all";
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(got.empty()) << "the empty pipe had room for a part";
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()))
+      << "the " << got.size() << " bytes that went are not the front of the data";
+}
+
 }  // namespace
